The summary report's tests check the processor filter with Beta, which keeps a single line, and with an unknown processor. They should also pin what the filter leaves out: filtering by Alfa must exclude a report that the invoice gives to Beta. They should also cover the filter combined with project page breaks, where the first project printed must not start on a new page.

The processor filter has two checks today. With Beta it expects the single row CO, F-502, CAL-20 with 12,00 sent, and with the pointer 777 it expects the result 99. Both are useful, but neither shows the filter from the side of a processor that must lose a report. One of the company's outsourced reports has no processor of its own and takes Beta from its invoice's customer. The Beta run shows that this report is kept. It does not show that the same report is dropped when someone asks for Alfa. A filter that let every report without a processor through would still satisfy the Beta expectation.

The grouping by project has a similar gap. The existing check sets cQuebrarPaginaProjeto with both projects present, so the expected AdicionaLinhaEspecial(1) goes in at index 2 of the titles, between Colecao and Verao. When a filter removes everything before Verao, Verao becomes the first project printed. The rule of a new page before every project but the first then has to apply to what is left. If the first project were decided before filtering, the report would open with an empty page, and no present check would notice.

I add two tests and leave the existing ones as they are, because each new case needs its own filter and its own layout or grouping setting. For Alfa I use the layout with subordinate lines. It lets me state the rows exactly as the unfiltered report folds them, including the second AC row, whose first cell is ">" and whose process and processor are empty. It also covers Alfa's row with nothing sent, where both percentages are empty, so the test shows that the filter does not drop a group just because its sent quantity is zero.

With lPonteiroFornecedor at kIndustrializadorAlfa, the new test expects three rows: CO for CAL-20 with 0,00 sent and 1,00 back, AC for CAM-10 with 3,0000 sent, and the subordinate row for CAL-20 with 7,00 sent. If the report without a processor slipped through, an extra row would appear or a quantity would change, and comparing the whole table catches either. With Beta, grouping on and cQuebrarPaginaProjeto at 1, the new test expects the single 12,00 row. The special lines must be only the Verao title and AdicionaLinhaEspecial(100), with no AdicionaLinhaEspecial(1) before them.

I considered filtering by lPonteiroProjeto to isolate Verao. Beta does the same job with a row that is already pinned, and it keeps both tests on the processor filter. I compare the full list of special lines instead of searching for the page break, so a missing or repeated title fails too. Nothing outside the tests has to change. The expectations follow from the company's data and the rules already checked, so they should probably hold with the report as it stands.

@@ -62,6 +62,22 @@
   EXPECT_EQ(Relata("Plana", filtro).hr, 99);
 }
 
+// Alfa's lines stand as in the whole report, the one with nothing sent too; the report without
+// processor, which its invoice's customer gives to Beta, is left out.
+TEST_F(RelatorioResumoIndustrializador, TheProcessorFilterLeavesOutAReportThatTheInvoiceGivesToAnother) {
+  ASSERT_NO_FATAL_FAILURE(GravaLayoutSubordinado("RPI", "Sub", kColunas));
+  auto filtro = Zerado<_REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS>();
+  filtro.lPonteiroFornecedor = kIndustrializadorAlfa;
+  const Resultado r = Relata("Sub", filtro);
+  ASSERT_EQ(r.hr, S_OK);
+  const Tabela esperadas = {
+      {"CO", "F-501", "CAL-20", "0,00", "1,00", "0,00", "", ""},
+      {"AC", "F-501", "CAM-10", "3,0000", "3,0000", "0,0000", "100,00", "0,00"},
+      {">", "", "", "CAL-20", "7,00", "5,00", "1,00", "71,42", "14,28"},
+  };
+  EXPECT_EQ(TodasAsLinhas(r), esperadas);
+}
+
 // Grouped by project: each project's title before its first line, and on request a new page before
 // every project but the first; without the grouping neither.
 TEST_F(RelatorioResumoIndustrializador, GroupedByProjectEachProjectGetsItsTitleAndPageBreak) {
@@ -81,6 +97,21 @@
   std::vector<std::string> comQuebra = titulos;
   comQuebra.insert(comQuebra.begin() + 2, "AdicionaLinhaEspecial(1)");
   EXPECT_EQ(LinhasEspeciais(r), comQuebra);
+}
+
+// The first project is the first one that the filter leaves: Beta's only line is of Verao, the
+// second project of the whole report, which then gets its title and no new page before it.
+TEST_F(RelatorioResumoIndustrializador, TheFirstProjectThatTheFilterLeavesGetsNoPageBreak) {
+  ASSERT_NO_FATAL_FAILURE(GravaLayout("RPI", "Plana", kColunas));
+  ASSERT_NO_FATAL_FAILURE(DefineUsaColecao(true));
+  auto filtro = Zerado<_REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS>();
+  filtro.lPonteiroFornecedor = kIndustrializadorBeta;
+  filtro.cQuebrarPaginaProjeto = 1;
+  const Resultado r = Relata("Plana", filtro);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.linhas, (Tabela{{"CO", "F-502", "CAL-20", "12,00", "10,00", "1,00", "83,33", "8,33"}}));
+  const std::vector<std::string> titulos = {"AdicionaLinha(\"Projeto: Verao\")", "AdicionaLinhaEspecial(100)"};
+  EXPECT_EQ(LinhasEspeciais(r), titulos);
 }
 
 // Beside the company's orders, one of no project whose report sent 4 of CO to Alfa and got them
